When the table list lacks tables that still hold rows, the damage error says only that there are such tables. Whoever has to repair the file cannot tell which ones they are. The error should give the ids of the lost tables that were found, kept to a readable number, and should say when there may be more. The present wording should stay as its beginning.

The loop over `unlisted` in `QndbTablesLost` knows exactly which table it is looking at, because `name` is the decimal id of a table that the list does not name. As soon as `HoldsRows` answers true, it reports a fixed text through `QndbStoreFailed` and returns. The id is dropped at the one moment when it is useful, and any further lost tables are not looked at. There is no table name to offer instead, since the directory knows a user table only by its id.

I could append just the first id, which would be the smallest step. But someone rebuilding the table list would then learn of the lost tables one repair at a time, so I prefer to go on through `unlisted` and collect the ids. For a sound file this costs nothing extra, because a loop that finds no rows already visits every entry. If the whole list is lost there may be hundreds of ids, so I stop at eight. If another entry is still waiting at that point, the text ends in "and perhaps others". "Perhaps" is the right word because that entry has not been opened and may be an empty tree.

Going on after the first find brings one new hazard: a later tree may fail to read. `QndbStoreFailed` prefers the file's own error to the fallback text, so that read error would replace the message about lost tables, which today is reported before the later tree is even opened. Once at least one id is collected, I therefore clear the store's error with `ClearStoreError`, stop the loop and mark the list as partial. When nothing has been found yet, a failed read still goes to `Unreadable`, as it does now.

Take a file where `unlisted` holds "12" and "31", both with rows. At present the error ends in "its table list lacks tables that hold rows", and table 31 is never examined. With the new lines the same sentence goes on with " (table ids 12, 31)". If the tree of 31 cannot be read, the ending is " (table ids 12 and perhaps others)". If the tree of 12 is the unreadable one and comes first, the answer is the `Unreadable` one, as before. The message is now built in a local `std::string`, which is safe because the engine keeps its error text in a `string` that copies the bytes it is given.

The code stays `kStoreDamaged` whenever lost tables are named, and the return value stays true in each of these cases, so the cursors that call this function need no change. A test should pin down the text for one and for two lost tables, and the ending with nine. It should also cover an unreadable tree after a lost table, where the error must still name the lost one, and an empty unlisted tree, which must still give false.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// The most ids one error names: a table list lost whole may lack hundreds.
+const size_t kMostNamed = 8;
+
+// Answers true, as Unreadable does. The error names the tables by id, the only name the directory
+// has for them; partial: trees were left unread, so there may be others.
+bool ReportLost(qndbEngine* engine, const std::vector<std::string>& ids, bool partial) {
+  std::string message =
+      "The database file is damaged: its table list lacks tables that hold rows (table ids ";
+  for (size_t i = 0; i < ids.size(); i++) message += (i ? ", " : "") + ids[i];
+  message += partial ? " and perhaps others)" : ")";
+  QndbStoreFailed(engine, kStoreDamaged, message.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool QndbTablesLost(qndbEngine* engine) {
@@ -82,14 +96,21 @@
     }
     if (directory.Failed()) return Unreadable(engine);
   }
+  std::vector<std::string> lost;
+  bool partial = false;
   for (const std::string& name : unlisted) {
+    if (lost.size() == kMostNamed) {
+      partial = true;
+      break;
+    }
     bool failed = false;
-    if (HoldsRows(file, name, &failed)) {
-      QndbStoreFailed(engine, kStoreDamaged,
-                      "The database file is damaged: its table list lacks tables that hold rows");
-      return true;
-    }
-    if (failed) return Unreadable(engine);
+    if (HoldsRows(file, name, &failed)) lost.push_back(name);
+    if (!failed) continue;
+    if (lost.empty()) return Unreadable(engine);
+    // The file's error would take the place of the one that names the tables found already.
+    ClearStoreError(file);
+    partial = true;
+    break;
   }
-  return false;
+  return !lost.empty() && ReportLost(engine, lost, partial);
 }
